The oracle test checks fewer lookups than it appears to. The words it looks up are sampled from only the first part of each generated file. The paired lookup is tried with the empty word alone, on one list given twice, and its second result is never compared. Lookups should cover each file through to its end and both ends of the sorted order, and both results of a paired lookup should be verified for every word.

The sampling loop in the test body has two limits that work against each other. The step, 1 + file.lines.size() / 50, already spreads at most 50 samples over the file. The condition words.size() < 160 then cuts that short: words starts with five entries and each sampled line adds four, so the loop ends after 39 lines, when words holds 161 entries. For a file of 45 lines the step is 1, so lines 0 to 38 are sampled and lines 39 to 44 are never looked up. For 1000 lines the step is 21, and nothing after line 798 is sampled. The skipped part matters, because a generator that writes its lines by growing length puts the longest ones at the end, and the block-edge file is probably of that kind.

I remove the cap rather than raise it, because the step bounds the work by itself: 50 samples of four words are at most 200. With the 45-line file every line is then sampled, and with 1000 lines the samples run up to line 987. Sampling at a fixed step still doesn't guarantee a word at either end of the sorted order, so I also take the first and last lines of reference, and the last one with an "a" appended, which should normally belong past the final entry.

The other gap is in ExpectAsTheReference. LookUpIndexInBoth is called once, with words.front(), which is the empty string, and with the same list on both sides. Only both.first is compared. A wrong second result would pass, and even comparing it would not reveal swapped results, since the two sides are identical. The function takes the steps of its two lookups in turns, so mixing up their state is exactly the mistake worth catching.

The paired check therefore moves into the loop over words, and a second list is needed beside the one under test. Pairing the German and Esperanto lists would be the obvious choice, but they hold the same lines, so their indexes would nearly always agree. A short list made from the first 20 lines of reference differs clearly. Take a word that sorts after the first 30 of 45 entries: its index is 30 in the whole list, while in the short one the position 20 is clamped to 19. The pair must be 30 and 19, and 19 and 30 with the lists exchanged. The pairing of the list with itself stays, now with both results compared.

LookUpIndex is the expected value for the pairs, so it needs its own anchor: I compare it with the reference position clamped to count - 1, which is its documented contract. LookUpIndexInBoth promises the same results as LookUpIndex, so these checks ask for nothing new of the program. The short list takes its count from Count(), and LoadBytes sorts by the same user collation as the loaded files. The extra cost is one tiny load per call and a few bisections per word, which should be small beside loading the files.

@@ -135,13 +135,27 @@
     std::sort(kept.begin(), kept.end());
     std::sort(expected.begin(), expected.end());
     ASSERT_TRUE(kept == expected) << what << ": every line once";
+    // A short list of the first lines to pair with the whole one: a word that belongs
+    // after them has another index there, so that a mix-up of a pair's results shows.
+    const std::string firstLines =
+        Text(Lines(reference.begin(), reference.begin() + std::min<std::ptrdiff_t>(20, std::ssize(reference))));
+    WordList shorter;
+    shorter.LoadBytes(firstLines);
+    const std::int32_t shorterCount = shorter.Count();
     for (const std::string& word : words) {
         const std::int32_t position = testing::ReferencePosition(
             count, word, [&](std::int32_t i) { return std::string_view(sorted[static_cast<std::size_t>(i)]); });
-        ASSERT_EQ(FindPosition(list, word).position, position) << what << ": word of " << word.size() << " bytes";
-    }
-    const auto both = LookUpIndexInBoth(list, count, list, count, words.front());
-    EXPECT_EQ(both.first, LookUpIndex(list, count, words.front())) << what;
+        const std::string which = what + ": word of " + std::to_string(word.size()) + " bytes";
+        ASSERT_EQ(FindPosition(list, word).position, position) << which;
+        const std::int32_t index = LookUpIndex(list, count, word);
+        const std::int32_t shorterIndex = LookUpIndex(shorter, shorterCount, word);
+        ASSERT_EQ(index, std::min(position, count - 1)) << which;
+        ASSERT_EQ(LookUpIndexInBoth(list, count, list, count, word), std::pair(index, index)) << which;
+        ASSERT_EQ(LookUpIndexInBoth(list, count, shorter, shorterCount, word), std::pair(index, shorterIndex))
+            << which << ", the shorter list second";
+        ASSERT_EQ(LookUpIndexInBoth(shorter, shorterCount, list, count, word), std::pair(shorterIndex, index))
+            << which << ", the shorter list first";
+    }
 }
 
 class Oracle : public ::testing::TestWithParam<const char*> {};
@@ -160,7 +174,10 @@
         std::stable_sort(reference.begin(), reference.end(),
                          [](const std::string& a, const std::string& b) { return CompareEntries(a, b) < 0; });
         Lines words = {"", std::string(1, '\0'), "a", "zzz", "\xC3\xA4"};
-        for (std::size_t i = 0; i < file.lines.size() && words.size() < 160; i += 1 + file.lines.size() / 50) {
+        // Both ends of the order, and at most 50 lines spread over the whole file, up to
+        // its end, where the longest lines may stand.
+        words.insert(words.end(), {reference.front(), reference.back(), reference.back() + "a"});
+        for (std::size_t i = 0; i < file.lines.size(); i += 1 + file.lines.size() / 50) {
             const std::string& line = file.lines[i];
             words.insert(words.end(), {line, line.substr(0, line.size() / 2), line + "a", line + " ;"});
         }
